The zfax process tests wait without a limit, both for the program to end and for the dialer's first REGISTER. If zfax hangs, the whole test run hangs with it and nothing says which step is stuck. When a run ends wrongly, the message shows only a raw wait status such as 256.

Every wait for the program should be bounded. A failed check should say in words whether the program exited, was killed by a signal or never ended. Stand-in speech programs and a detached dialer that holds the spool should not outlive a failed test. New cases should pin this behaviour.

The tests here run the built zfax as a real process, and nearly all of them finish with the same two steps. They call `Wait()` on the `ForkedChild` and then check `WIFEXITED(status) && WEXITSTATUS(status) == N`, streaming `status` into the message. That is correct as long as zfax ends. It serves badly in the two situations where a test has to explain itself: zfax not ending, and zfax ending in an unexpected way.

The first situation is the worse one. `ForkedChild::Wait` is declared as waiting for the end, and its declaration mentions no bound, whereas `Eventually` says that it gives up after a minute. A zfax stuck on a lock or on a speech program therefore probably blocks the test for good. `ForkedChild` does kill a child that is still running when it is destroyed, but control never reaches the destructor while `Wait()` is blocking.

The registering test has a second unbounded wait. It calls `recv` on a blocking UDP socket to catch the REGISTER. If the dialer fails before it sends anything, because of a bad setting for example, no datagram ever comes and `recv` does not return. The dialer's own explanation is then sitting in its output, where no check ever shows it.

The second situation is about readability. If zfax exits with status 1 where 0 is expected, the present check prints a false boolean expression and the number 256. If it dies from a segmentation fault, the number is 11, or 139 with a core dump. A reader has to decode the wait status by hand, and several of the checks do not print the program's output beside it.

I want one fixture function, `End`, that waits for a bounded time and returns the ending as text. Exit status 1 becomes "exit status 1", a segmentation fault becomes "killed by signal 11", and a child that never ends becomes "still running after 60000 ms". With plain text, `EXPECT_EQ` already prints the wanted and the actual ending side by side, so no custom matcher is needed. `RunToEnd` joins `Start` and `End` for the tests that do nothing in between.

The bound has to work without changing `ForkedChild`, which keeps its own record of whether the child has ended. A `waitpid` with `WNOHANG` in the fixture would reap the child behind its back, and the later `Wait()` would find nothing. `waitid` with `WNOWAIT` only looks: it reports that the child has ended and leaves it to be reaped. `End` polls that way every 10 ms and calls `Wait()` only once the child has ended or has been sent `SIGKILL`, so that call returns promptly.

`Eventually` could do the polling, but its limit is fixed at a minute. A case that proves the hanging path would then take a minute each time. `End` therefore has its own deadline as a parameter, with 60 s as the default to match `Eventually`, and the new cases pass 200 ms. If `waitid` itself fails, the loop ends and `Wait()` gives the answer, as it does today.

Killing a hung zfax has a consequence of its own. On SIGTERM, SIGINT or SIGHUP zfax ends its speech program, which the signal test checks, but it cannot do so on SIGKILL. The stand-in `espeak-ng` would then sleep on for up to ten minutes. The hand-over test has a similar hole: its first `ASSERT` on the status leaves the test before the lines that stop the detached dialer. So the fixture needs a cleanup, `EndLeftovers`, which `TearDown` calls before the base class does its own work.

The cleanup must not kill strangers. `AwaitHangingProgram` records each process id it returns, and `AwaitEnd` takes the id off the list once the process is seen to be gone, because the number may be reused afterwards. The signal test goes through three such programs in one run, so the record is a list and not a single value. For the dialer, `EndLeftovers` asks `RunningDialer` only when the lock file exists, and sends a signal only to a positive process id, since `kill` with 0 would reach the test's own process group. It then waits until the spool is free, so that the directory is not taken away under a living dialer.

For the socket, a receive timeout of 60 s through `SO_RCVTIMEO` is enough. `recv` then returns -1 when nothing arrives, the existing `ASSERT_GT` fails, and I add the dialer's output to its message. When the REGISTER does arrive, `recv` returns at once as before, so the signal still reaches the dialer while it is registering. The check that the dialer stops within five seconds stays as it is, and a poll of 10 ms does not matter against that bound.

None of the expected results becomes weaker. A signal during the message must still give 128 plus the signal, so SIGTERM is compared with "exit status 143", which differs from "killed by signal 15". The failed hand-over only requires a non-zero exit, and I do not want to fix a particular number there. Its check becomes a text that starts with "exit status " and is not "exit status 0", so a crash or a hang still fails it.

The new cases first pin the wording on children that are not zfax: exit statuses 0, 3 and 137, and a child that raises SIGKILL. The pair of 137 and signal 9 matters because a shell reports both as the same number, while `End` must keep them apart. Another child only pauses. With a limit of 200 ms, `End` must return "still running after 200 ms", not earlier than that, and the process must be gone afterwards.

Two further cases use the real program. In one, zfax waits for an `espeak-ng` that never ends. `End` reports it after 200 ms, and `EndLeftovers` then has to bring the speech program down as well. In the other, a hand-over leaves a detached dialer whose engine cannot start because its interface does not exist. That dialer keeps the spool with the call waiting, which makes it a dependable leftover, and after `EndLeftovers` no dialer may hold the spool.

One limit remains on a very slow machine: a run of zfax that takes longer than a minute now fails where it used to pass late. The other waits in these tests already give up after a minute through `Eventually`, so I consider the same figure consistent. The failure would at least state its cause, and the default stands in one place if it ever has to grow.

@@ -120,7 +120,61 @@
     // The shell creates the file before echo fills it; without the size check std::stoi could meet
     // an empty text and throw.
     if (!Eventually([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; })) return 0;
-    return std::stoi(ReadSmallFile(pidFile));
+    hanging_.push_back(std::stoi(ReadSmallFile(pidFile)));
+    return hanging_.back();
+  }
+  // Whether the program that AwaitHangingProgram returned ends.
+  bool AwaitEnd(pid_t program) {
+    // Signal 0 only asks whether the process exists. The question is repeated because a killed
+    // process keeps its id until its new parent has reaped it.
+    if (!Eventually([&] { return kill(program, 0) != 0; })) return false;
+    // The id may go to another process from now on, which EndLeftovers must not kill.
+    std::erase(hanging_, program);
+    return true;
+  }
+
+  // Waits for the child, limit at most, and tells how it ended: "exit status N", "killed by signal
+  // N", or "still running after N ms" for one that had to be killed here.
+  static std::string End(testing::ForkedChild& child, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by Wait, which keeps the record of it.
+    while (waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child.pid(), SIGKILL);
+        child.Wait();
+        return "still running after " + std::to_string(limit.count()) + " ms";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    int status = child.Wait();
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Start, then End.
+  std::string RunToEnd(const std::vector<std::string>& arguments, bool closeStreams = false) {
+    return End(*Start(arguments, closeStreams));
+  }
+
+  // Ends what a killed zfax or a test that failed halfway leaves behind: the programs of
+  // HangingProgram and a detached dialer that holds the spool.
+  void EndLeftovers() {
+    for (pid_t program : hanging_) kill(program, SIGKILL);
+    hanging_.clear();
+    // Without the lock file no dialer holds this spool.
+    if (!fs::exists(DialerLockPath(dir))) return;
+    if (pid_t dialer = RunningDialer(dir); dialer > 0) {
+      kill(dialer, SIGKILL);
+      // TearDown removes the directory next, which should not happen under a living dialer.
+      Eventually([&] { return RunningDialer(dir) == 0; });
+    }
+  }
+
+  void TearDown() override {
+    EndLeftovers();
+    VoiceDirTest::TearDown();
   }
 
   // Empty when there is no out.txt, as after a Start with closed streams.
@@ -129,13 +183,65 @@
   // Empty: the PATH of the test process.
   std::string path_;
   rlim_t fileSizeLimit_ = 0;  // bytes a file may grow to; 0: no limit
+  // The programs of HangingProgram not yet seen to have ended.
+  std::vector<pid_t> hanging_;
 };
+
+// The checks below rest on what End says, so its words are pinned first, on children that are not
+// zfax.
+TEST_F(ZfaxProcessTest, AnEndIsToldByItsExitStatusOrItsSignal) {
+  testing::ForkedChild good([] { return 0; });
+  EXPECT_EQ(End(good), "exit status 0");
+  testing::ForkedChild bad([] { return 3; });
+  EXPECT_EQ(End(bad), "exit status 3");
+  // A shell gives 137 for both of these; here they have to differ.
+  testing::ForkedChild exited([] { return 128 + SIGKILL; });
+  EXPECT_EQ(End(exited), "exit status 137");
+  testing::ForkedChild killed([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(End(killed), "killed by signal 9");
+}
+
+TEST_F(ZfaxProcessTest, AChildThatDoesNotEndIsKilledAtTheLimit) {
+  testing::ForkedChild child([]() -> int {
+    for (;;) pause();
+  });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(End(child, 200ms), "still running after 200 ms");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_NE(kill(child.pid(), 0), 0) << "killed and reaped";
+}
+
+// Killed with SIGKILL, zfax cannot end its speech program itself.
+TEST_F(ZfaxProcessTest, AZfaxThatHangsIsReportedAndItsSpeechProgramEnded) {
+  HangingProgram("espeak-ng");
+  Write("voice/zfax.conf", "backend = sip\nsip_uri = sip:{number}@192.0.2.1\n");
+  auto zfax = Start({"6", "WKUP0700.zvd", "555-0100"});
+  pid_t espeak = AwaitHangingProgram("espeak-ng");
+  ASSERT_GT(espeak, 0);
+  EXPECT_EQ(End(*zfax, 200ms), "still running after 200 ms") << Output();
+  EndLeftovers();
+  EXPECT_TRUE(AwaitEnd(espeak)) << "espeak-ng ended";
+}
+
+// The interface does not exist, so the detached dialer keeps the call waiting and runs on.
+TEST_F(ZfaxProcessTest, ADetachedDialerLeftBehindIsEnded) {
+  Write("wkupinfo.dat", OrderRecord("ANNA", "555-0100", "0700"));
+  Write("voice/zfax.conf",
+        "backend = sip\nsip_uri = sip:{number}@127.0.0.1\ninterface = zfx-none9\nlate_minutes = 1440\n");
+  Write("voice/WKUP0700.zvd", WavFile(std::string(1600, '\0')));
+  ASSERT_EQ(RunToEnd({"6", "WKUP0700.zvd", "555-0100"}), "exit status 0") << Output();
+  ASSERT_TRUE(Eventually([&] { return RunningDialer(dir) > 0; }));
+  EndLeftovers();
+  EXPECT_EQ(RunningDialer(dir), 0);
+}
 
 // MatchesRegex has to match the whole of calls.log, so a message printed into a reused descriptor,
 // or a note after the number, would fail the test.
 TEST_F(ZfaxProcessTest, ClosedStandardStreamsKeepTheLogToOneLine) {
-  int status = Start({"6", "WKUP0700.zvd", "555-0100"}, true)->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(RunToEnd({"6", "WKUP0700.zvd", "555-0100"}, true), "exit status 0");
   EXPECT_THAT(Read("calls.log"), MatchesRegex("[-0-9]+ [:0-9]+ WKUP0700\\.zvd 555-0100\n"));
 }
 
@@ -147,8 +253,7 @@
   // message.
   Write("calls.log", std::string(8192, 'x') + "\n");
   fileSizeLimit_ = 4096;
-  int status = Start({"6", "WKUP0700.zvd", "555-0100"})->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(RunToEnd({"6", "WKUP0700.zvd", "555-0100"}), "exit status 0") << Output();
   EXPECT_THAT(Output(), HasSubstr("File too large"));
   EXPECT_EQ(fs::file_size(dir / "calls.log"), 8193u);
 }
@@ -165,15 +270,12 @@
     pid_t espeak = AwaitHangingProgram("espeak-ng");
     ASSERT_GT(espeak, 0);
     kill(zfax->pid(), signal);
-    int status = zfax->Wait();
-    // zfax catches the signal and exits by itself, so WIFEXITED holds: 143 for SIGTERM (15), 130
-    // for SIGINT (2), 129 for SIGHUP (1).
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+    // zfax catches the signal and exits by itself, so this is an exit status and not "killed by
+    // signal": 143 for SIGTERM (15), 130 for SIGINT (2), 129 for SIGHUP (1).
+    EXPECT_EQ(End(*zfax), "exit status " + std::to_string(128 + signal)) << Output();
     EXPECT_THAT(Output(), HasSubstr("zfax: stopped by signal " + std::to_string(signal) + "\n"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "zfax-say.* removed";
-    // Signal 0 only asks whether the process exists. The question is repeated because a killed
-    // process keeps its id until its new parent has reaped it.
-    EXPECT_TRUE(Eventually([&] { return kill(espeak, 0) != 0; })) << "espeak-ng ended";
+    EXPECT_TRUE(AwaitEnd(espeak)) << "espeak-ng ended";
     EXPECT_FALSE(fs::exists(dir / "voice" / "WKUP0700.zvd"));
     EXPECT_TRUE(ReadJobs(dir).jobs.empty());
   }
@@ -202,9 +304,8 @@
       << "with the same arguments";
   EXPECT_THAT(Read("calls.log"), HasSubstr("WKUP0700.zvd 555-0100 -- end: answered -- \"ANNA\"\n"));
   kill(dialer->pid(), SIGTERM);
-  int status = dialer->Wait();
   // A signal is the normal end of a dialer and gives 0, unlike the 128 + signal of a single call.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Output();
+  EXPECT_EQ(End(*dialer), "exit status 0") << Output();
   EXPECT_EQ(RunningDialer(dir), 0);
 }
 
@@ -231,8 +332,7 @@
 
   // `zfax test` is the dialer program's (zfax alone has no test call).
   Write("voice/zfax.conf", "backend = log\n");
-  int status = Start({"test", "555-0100"})->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(RunToEnd({"test", "555-0100"}), "exit status 1");
   EXPECT_EQ(Output(), "zfax: a test call needs backend = sip, not log\n");
 }
 
@@ -247,8 +347,7 @@
         "backend = sip\nsip_uri = sip:{number}@127.0.0.1\ninterface = zfx-none9\nlate_minutes = 1440\n");
   // With the message ready, zfax needs no speech program.
   Write("voice/WKUP0700.zvd", WavFile(std::string(1600, '\0')));
-  int status = Start({"6", "WKUP0700.zvd", "555-0100"})->Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Output();
+  ASSERT_EQ(RunToEnd({"6", "WKUP0700.zvd", "555-0100"}), "exit status 0") << Output();
   std::optional<DialerState> state;
   Eventually([&] {
     state = ReadDialerState(dir);
@@ -283,8 +382,10 @@
   // Without an execute bit execve fails with "Permission denied", for root too; with the bit set,
   // this text would fail for another reason, its format.
   fs::permissions(dir / "voice" / "zfax-dialer", fs::perms::owner_read | fs::perms::owner_write);
-  int status = Start({"6", "WKUP0700.zvd", "555-0100"})->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status << Output();
+  // Any failure status will do, but zfax has to exit by itself.
+  EXPECT_THAT(RunToEnd({"6", "WKUP0700.zvd", "555-0100"}),
+              ::testing::AllOf(::testing::StartsWith("exit status "), ::testing::Ne("exit status 0")))
+      << Output();
   EXPECT_THAT(Read("calls.log"),
               HasSubstr("555-0100 -- the dialer cannot be started: cannot run " +
                         (dir / "voice" / "zfax-dialer").string() + ": Permission denied"));
@@ -314,16 +415,18 @@
   auto dialer = Start({"dialer", dir.string()});
   char request[2048];
   // Blocks until the first request arrives, so the signal below is sure to come while the dialer
-  // is registering.
-  ASSERT_GT(recv(silent, request, sizeof request, 0), 0) << "the REGISTER";
+  // is registering. When none comes within a minute, recv fails and the dialer's output says more.
+  const timeval minute{60, 0};
+  ASSERT_EQ(setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute), 0);
+  ASSERT_GT(recv(silent, request, sizeof request, 0), 0) << "the REGISTER\n" << Output();
   EXPECT_EQ(std::string(request, 8), "REGISTER");
   auto stopped = std::chrono::steady_clock::now();
   kill(dialer->pid(), SIGTERM);
-  int status = dialer->Wait();
+  const std::string ended = End(*dialer);
   // SIP by default gives up on an unanswered request after 32 s, so a dialer that waited for the
   // registration to time out would exceed this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Output();
+  EXPECT_EQ(ended, "exit status 0") << Output();
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "no private files";
   std::vector<CallJob> left = ReadJobs(dir).jobs;
   ASSERT_EQ(left.size(), 1u);
@@ -363,8 +466,7 @@
   Write("calls.log", std::string(yesterday) + " 07:00:09 WKUP0700.zvd 555-0111 -- end: answered\n" + today +
                          " 07:00:05 WKUP0700.zvd 555-0122 -- attempt 1 of 4: answered (3 s)\n" + today +
                          " 07:00:05 WKUP0700.zvd 555-0122 -- end: answered -- \"CARL\"\n");
-  int status = Start({"status", dir.string()})->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(RunToEnd({"status", dir.string()}), "exit status 0");
   char next[16];
   std::strftime(next, sizeof next, "%H:%M:%S", std::localtime(&retry.next));
   EXPECT_EQ(Output(), std::string("dialer: not running\n"
@@ -391,8 +493,7 @@
   // digits. Counting either would give more than 5 calls.
   records += OrderRecord("deleted", "deleted", "0700") + OrderRecord("NEVER", "555-0199", "7:00");
   Write("wkupinfo.dat", records);
-  int status = Start({"status", dir.string()})->Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(RunToEnd({"status", dir.string()}), "exit status 0");
   EXPECT_THAT(Output(), ::testing::EndsWith("ended today: 0\n"
                                             "busiest minutes (channels 2, about 21 s a call):\n"
                                             "  07:00    5 calls, the last placed about 07:00:42\n"));
